The undo tests for New, the Delete key and the zoom keys stop once Ctrl+Z has restored the project, so redoing those steps goes untested. Text labels are not covered at all. A redo that loses a record, or a widget that no longer matches its record, would pass unnoticed. Please extend those three tests to go forward again, cover deleting a clicked label with the keyboard, and take a longer mixed history of page, image, label and zoom changes back and forth with Ctrl+Z and Ctrl+Y, comparing records and widgets at each step. Existing checks must stay.

The test for New ends after one Ctrl+Z, with the combo box counting two pages again. The Delete test ends when the page and the image are alive once more, and the zoom test ends at 20 percent with a surface of 240 by 300. All three show that a step can be taken back, but they never take it forward again. The summary at the top of the file also mentions a drag, New, the Edit menu, shortcuts and mnemonics, but no text labels.

That gap matters because undo and redo are separate pieces of work for a command. A command may restore the old records correctly and still apply its change wrongly the second time, for example by leaving a surface visible after a repeated deletion. The widgets can also drift from the project, because they follow its change signals and do not read the records continuously. A test that only looks at the state after the first undo misses both kinds of fault.

The project promises that undo takes the records back to what they were before. The most direct way to hold it to that is to capture the records before and compare them after. I therefore want a helper, Records, which writes the zoom and each page, image and label as one line of text. A failed QCOMPARE on two QStringList values then points at the first differing entry, which is far more useful than a single boolean for the whole project.

QDebug is a convenient way to write those lines, since it already prints QColor, QSize and QRect, and it only needs its own include. I write out position, colour, size, page index, quarter turns, bounds, caption, a few font fields and the Alive flag. I leave out the Visited flag, because it is scratch data of the position walk. I also leave out the selection, because a click changes it without a step on the stack, and including it would make honest histories look different.

Records alone would turn this into a test of the project class, while the point of the file is the running program. So a second helper, CheckWidgets, compares the widgets with the records. A live page must be shown with its recorded surface size, and a live image or label on a live page must be shown with its recorded bounds. Anything deleted, or sitting on a deleted page, must not be visible. Past the last page and image index there must be no widget at all, which catches views left behind after New.

The rule about deleted pages needs care. Deleting a page leaves its images and labels alive in their records, so comparing visibility with the image's own Alive flag would be wrong. In the Delete test, image 1 lies on page 1, so after the second redo the expected result is an image whose flag is still set but which is not visible. CheckWidgets combines both flags for that reason. It compares geometry only for items that are shown, because the size of a hidden widget is of no interest to the user.

Labels pose a small problem, because I do not want to rest the test on an object name I have not confirmed. The record does say which page's surface holds the label, and the project's records promise that views show exactly their bounds. ShownLabel therefore searches the direct children of that surface for a visible widget with those bounds. This assumes that label widgets are direct children of the surface, as placed images are, which is probably so. If it ever changes, the lookup returns null and the test fails clearly.

For the Delete key I add a label, click it and press Delete. The label is placed at 120 and 200 in page units, so at the starting zoom of 20 percent its top left corner must be at (24, 40). It lies over the picture, which makes the case worthwhile: the label must go while the image and the page stay alive. The main window keeps track of what the last click selected, and labels are among the choices, so the key should reach the label.

I capture the records after the click and before the key press. That way the comparison depends only on the deletion and its undo, and not on whether a click touches anything else. One Ctrl+Z must return exactly those records, and one Ctrl+Y must delete the label again and hide its widget. The font height of -100 is deliberate: scaled down to 20 percent, a normal label font would leave only a few pixels to click.

The three existing tests grow at their ends. With New, Ctrl+Y must empty the project again, with zero pages, images and labels, and another Ctrl+Z must return the same records, including a label added beforehand on the second page. With Delete, the first Ctrl+Y must take the image while page 1 is still alive, and the second must take the page. This pins down the order as well as the result.

The zoom test gives the clearest numbers. Today it ends with the zoom at 20 and a surface of 240 by 300, after one undo from 15. With the new lines one Ctrl+Y follows, and the zoom must be 15 again. The page is 1200 by 1500 units by default, so its surface must then measure 180 by 225. If redo restored the number but not the surface, the present lines would pass and the new ones would fail.

Short histories still leave interactions between different steps untested, so I add one long one after importing two pictures. It colours a page, moves a page, rotates an image, adds, rewords, restyles and moves a label, zooms in, moves an image, deletes a page and finally runs New. Each of these eleven operations must add exactly one step and must change the records, so a silently ignored operation cannot slip through. The records after each one go into a list that starts with the state after the import.

The test then presses Ctrl+Z once per operation and compares with the previous entry each time, and presses Ctrl+Y the same way forward. After the undos the Edit menu must name the import, so its caption is "Undo Load Images". After the redos nothing may be left to redo. An alternative would be a fresh program for each operation, but that would lose what the sequence offers, such as undoing a label move that was made before a zoom. A table of named operations keeps the single sequence readable.

One Qt Test detail shapes the loops. A failed check inside CheckWidgets returns only from the helper, so the calling test would otherwise run on and report follow-on failures. Each loop therefore asks QTest::currentTestFailed and stops. The label operations, and the page and image changes in the long history, call the project directly, because undo is the subject here and not the property fields. In the new checks, undo and redo themselves always go through the keyboard shortcuts.

@@ -1,18 +1,23 @@
 // Undo, redo and the keyboard, through the real widgets: a mouse drag undone with Ctrl+Z
-// in one step, New undone with its pages shown again, the Edit menu naming the step, the
-// standard shortcuts and the menus' mnemonics in every shipped language.
+// in one step, New undone with its pages shown again, a mixed history of pages, images and
+// text labels taken back and forth, the Edit menu naming the step, the standard shortcuts
+// and the menus' mnemonics in every shipped language.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include "editor/Font.h"
 #include "editor/Project.h"
 #include "editor/ui/MainWindow.h"
 #include "editor/ui/Mnemonics.h"
@@ -23,8 +28,9 @@
 using apptest::Child;
 
 // Sends key presses and mouse events to the running program and then compares several views of the
-// same state: the project's data, the widgets found by object name and the captions of the Edit
-// menu. Every test begins with Start, which makes a fresh folder and program and waits until the
+// same state: the project's data, the widgets, found by object name or, for a text label, by its
+// bounds on the page, and the captions of the Edit menu. Every test begins with Start, which
+// makes a fresh folder and program and waits until the
 // main window is active, because its shortcuts need an active window. Tests of pages and images
 // then import pictures, which itself goes onto the undo stack. cleanup drops the program before
 // its folder.
@@ -64,6 +70,75 @@
     QTest::keyClick(Main(), static_cast<Qt::Key>(key), modifiers);
   }
   QStringList Errors() const { return program_->Dialogs.Texts(TScriptedDialogs::TKind::Error); }
+
+  QWidget* Surface(int page) { return Named(QStringLiteral("Surface%1").arg(page)); }
+  // The visible widget with the label's bounds on its page's surface; null when there is none.
+  QWidget* ShownLabel(int label) {
+    const TextLabelRecord& record = TheProject().Label(label);
+    QWidget* surface = Surface(record.Page);
+    if (surface == nullptr) return nullptr;
+    const auto children = surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->geometry() == record.Bounds && child->isVisibleTo(Main())) return child;
+    }
+    return nullptr;
+  }
+  // The font is large so that the label can still be clicked at 20 percent zoom.
+  void AddLabel(int page) {
+    TFont font;
+    font.Height = -100;
+    TheProject().AddTextLabel(page, "First words", "120", "200", font);
+  }
+  // The zoom and the records as text, one line each, so that a failed comparison points at the
+  // record that differs. The selection is left out, since clicks change it without a step.
+  QStringList Records() {
+    const Project& project = TheProject();
+    QStringList records{QStringLiteral("zoom %1").arg(project.ZoomPercent())};
+    for (int i = 0; i < project.PageCount(); ++i) {
+      const PageRecord& page = project.Page(i);
+      records.append(QString());
+      QDebug(&records.last()) << "page" << i << page.Position << page.Colour << page.Surface
+                              << page.Alive;
+    }
+    for (int i = 0; i < project.ImageCount(); ++i) {
+      const PlacedImageRecord& image = project.Image(i);
+      records.append(QString());
+      QDebug(&records.last()) << "image" << i << image.Page << image.Picture.QuarterTurns()
+                              << image.Bounds << image.Alive;
+    }
+    for (int i = 0; i < project.LabelCount(); ++i) {
+      const TextLabelRecord& label = project.Label(i);
+      records.append(QString());
+      QDebug(&records.last()) << "label" << i << label.Page << label.Caption << label.Font.Name
+                              << label.Font.Height << label.Font.Bold << label.Bounds
+                              << label.Alive;
+    }
+    return records;
+  }
+  // Compares the widgets with the records. An item on a deleted page keeps its Alive flag but
+  // must not show; past the last page and image there must be no widget.
+  void CheckWidgets() {
+    const Project& project = TheProject();
+    for (int i = 0; i < project.PageCount(); ++i) {
+      const PageRecord& page = project.Page(i);
+      QVERIFY(Surface(i) != nullptr);
+      QCOMPARE(Surface(i)->isVisibleTo(Main()), page.Alive);
+      if (page.Alive) QCOMPARE(Surface(i)->size(), page.Surface);
+    }
+    QVERIFY(Surface(project.PageCount()) == nullptr);
+    for (int i = 0; i < project.ImageCount(); ++i) {
+      const PlacedImageRecord& image = project.Image(i);
+      const bool shown = image.Alive && project.Page(image.Page).Alive;
+      QVERIFY(PlacedImage(i) != nullptr);
+      QCOMPARE(PlacedImage(i)->isVisibleTo(Main()), shown);
+      if (shown) QCOMPARE(PlacedImage(i)->geometry(), image.Bounds);
+    }
+    QVERIFY(PlacedImage(project.ImageCount()) == nullptr);
+    for (int i = 0; i < project.LabelCount(); ++i) {
+      const TextLabelRecord& label = project.Label(i);
+      QCOMPARE(ShownLabel(i) != nullptr, label.Alive && project.Page(label.Page).Alive);
+    }
+  }
 
  private slots:
   void cleanup() {
@@ -131,6 +206,8 @@
   void UndoingNewShowsEveryPageAgain() {
     Start();
     Import({{"wide.bmp", {300, 200}}, {"tall.bmp", {100, 300}}});
+    AddLabel(1);
+    const QStringList before = Records();
     Key(Qt::Key_N);
     QCOMPARE(TheProject().PageCount(), 0);
     QVERIFY(Named("Surface0") == nullptr);
@@ -147,6 +224,17 @@
     QCOMPARE(PlacedImage(0)->parentWidget(), Named("Surface0"));
     QCOMPARE(PlacedImage(0)->geometry(), QRect(0, 0, 240, 160));
     QCOMPARE(Child<QComboBox>(Properties(), "ComboBox1")->count(), 2);
+    QCOMPARE(Records(), before);
+    CheckWidgets();
+    // Redo empties the project once more, and another undo returns the same records.
+    Key(Qt::Key_Y);
+    QCOMPARE(TheProject().PageCount(), 0);
+    QCOMPARE(TheProject().ImageCount(), 0);
+    QCOMPARE(TheProject().LabelCount(), 0);
+    CheckWidgets();
+    Key(Qt::Key_Z);
+    QCOMPARE(Records(), before);
+    CheckWidgets();
   }
 
   void DeleteRemovesWhatWasClickedLast() {
@@ -173,6 +261,38 @@
     QVERIFY(TheProject().Page(1).Alive);
     QVERIFY(TheProject().Image(0).Alive);
     QVERIFY(PlacedImage(0)->isVisibleTo(Main()));
+    // Redo runs forwards again: the image goes first, then the page.
+    Key(Qt::Key_Y);
+    QVERIFY(!TheProject().Image(0).Alive);
+    QVERIFY(TheProject().Page(1).Alive);
+    CheckWidgets();
+    Key(Qt::Key_Y);
+    QVERIFY(!TheProject().Page(1).Alive);
+    CheckWidgets();
+  }
+
+  void DeleteRemovesTheLabelThatWasClicked() {
+    Start();
+    Import({{"wide.bmp", {300, 200}}});
+    AddLabel(0);
+    // 120 and 200 page units at 20 percent zoom.
+    QCOMPARE(TheProject().Label(0).Bounds.topLeft(), QPoint(24, 40));
+    QWidget* label = ShownLabel(0);
+    QVERIFY(label != nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QStringList before = Records();
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    QVERIFY(!TheProject().Label(0).Alive);
+    // The label lies over the image, which must stay, as must the page.
+    QVERIFY(TheProject().Image(0).Alive);
+    QVERIFY(TheProject().Page(0).Alive);
+    CheckWidgets();
+    Key(Qt::Key_Z);
+    QCOMPARE(Records(), before);
+    CheckWidgets();
+    Key(Qt::Key_Y);
+    QVERIFY(!TheProject().Label(0).Alive);
+    CheckWidgets();
   }
 
   void ZoomKeysStepTheZoom() {
@@ -190,6 +310,11 @@
     Key(Qt::Key_Z);
     QCOMPARE(TheProject().ZoomPercent(), 20);
     QCOMPARE(Named("Surface0")->size(), QSize(240, 300));
+    // Redo goes down to 15 percent of the 1200 by 1500 page again.
+    Key(Qt::Key_Y);
+    QCOMPARE(TheProject().ZoomPercent(), 15);
+    QCOMPARE(Named("Surface0")->size(), QSize(180, 225));
+    CheckWidgets();
   }
 
   void ShortcutsAreTheStandardKeys() {
@@ -218,6 +343,73 @@
     Key(Qt::Key_O);
     QCOMPARE(program_->Dialogs.Calls.size(), 1u);
     QCOMPARE(program_->Dialogs.Calls.front().Kind, TScriptedDialogs::TKind::OpenFiles);
+  }
+
+  void AMixedHistoryGoesBackAndForthStepByStep() {
+    Start();
+    Import({{"wide.bmp", {300, 200}}, {"tall.bmp", {100, 300}}});
+    Project& project = TheProject();
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } operations[] = {
+        {"colour a page", [&] { project.SetPageColour(0, QColor(200, 30, 30)); }},
+        {"move a page",
+         [&] {
+           project.SetCurrentPage(1);
+           project.ChangePagePosition(0);
+         }},
+        {"rotate an image",
+         [&] {
+           project.SetCurrentImage(0);
+           project.RotateImage();
+         }},
+        {"add a label", [&] { AddLabel(0); }},
+        {"change its caption", [&] { project.SetLabelCaption(0, "Other words"); }},
+        {"change its font",
+         [&] {
+           TFont font;
+           font.Height = -150;
+           font.Bold = true;
+           project.SetLabelFont(0, font);
+         }},
+        {"move the label", [&] { project.MoveLabel(0, 15, 10); }},
+        {"zoom in", [&] { Key(Qt::Key_Plus); }},
+        {"move an image", [&] { project.MoveImage(1, 8, 6); }},
+        {"delete a page",
+         [&] {
+           project.SetCurrentPage(1);
+           project.DeletePage();
+         }},
+        {"clear the project", [&] { Key(Qt::Key_N); }},
+    };
+    // The records after the import and after each operation.
+    std::vector<QStringList> history{Records()};
+    for (const auto& operation : operations) {
+      const int steps = project.UndoStack().count();
+      operation.run();
+      QVERIFY2(project.UndoStack().count() == steps + 1, operation.name);
+      QVERIFY2(Records() != history.back(), operation.name);
+      CheckWidgets();
+      // A failed check in CheckWidgets only leaves that function.
+      if (QTest::currentTestFailed()) return;
+      history.push_back(Records());
+    }
+    for (size_t step = history.size() - 1; step > 0; --step) {
+      Key(Qt::Key_Z);
+      QCOMPARE(Records(), history[step - 1]);
+      CheckWidgets();
+      if (QTest::currentTestFailed()) return;
+    }
+    // Only the import is left to undo.
+    QCOMPARE(mnemonics::Plain(Item("Undo1")->text()), QString("Undo Load Images"));
+    for (size_t step = 1; step < history.size(); ++step) {
+      Key(Qt::Key_Y);
+      QCOMPARE(Records(), history[step]);
+      CheckWidgets();
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!project.UndoStack().canRedo());
   }
 
   void AltAndTheMnemonicOpensTheMenu() {
